CreateBars always returns true, even when a board bar or an axis bar could not be created. A failed board bar is still counted as created, RefreshAll still refreshes failed bars, and GetBarsSize still reserves height for them. CreateBars should return false when any bar fails, yet still try the others. BoardBarsCreated, refreshing and the reported size should cover only bars that really exist, so GetBarsSize has zero height before creation. If only board bars exist, the width should be theirs. When every bar is created, results must stay as they are.

CreateBars is declared to return a bool, but it ends in an unconditional return true. Both lambdas inside it call bar.Create and discard the result. The framework documents Create as returning false when the dialog template does not exist, so a failure is reported one level down and then lost here. The board lambda also increments m_nBoardBarsCreated right after the call, whatever Create returned, so the counter really holds the number of attempts.

That wrong count spreads. GetBarsSize multiplies m_nBoardBarsCreated by the board height and m_nAxisCount by the axis height, although m_nAxisCount is the number of channels and says nothing about windows. RefreshAll calls Refresh on every bar in the walk, including one that has no controls to show a value in. The root cause is the same in all three functions: none of them distinguishes a bar that was asked for from a bar that exists.

Take six channels on two boards, which gives groups of three, and suppose an axis bar is 30 pixels high and a board bar 20. If both board bars fail, CreateBars returns true today, the counter is 2 and the height is 2 * 20 + 6 * 30 = 220. With the new code CreateBars returns false, the counter is 0 and the height is 180. If every bar is created, both versions return true and 220, with the axis bar's width.

The opposite failure needs a little more care. If the six axis bars fail and the two board bars succeed, the height becomes 40, but the axis bar's width would describe a kind of bar that is not on screen. A missing template affects every bar of its kind, so this is a realistic form of partial failure. In that case I take the width from the board bar. In every other case the width still comes from the first axis bar, including a card with no channels, where no board bar is created either.

I considered stopping at the first failure. The walk has no way to break off, and stopping would also hide bars that work: an operator who loses the board captions can still read the axis values. So CreateBars tries every bar and remembers whether any of them failed. The main frame calls CreateBars as a plain statement and ignores the result, so returning false does not change the start-up sequence by itself; it only makes the failure available to a caller that wants to act on it.

The board number passed to Create must not depend on how many bars succeeded. In ForEachInGroupOrder, b advances at the head of each group, after onBoard has been called and regardless of what happened inside it. If board 0's bar fails, the next one is still created as board 1 and talks to the right board. That already works, but it matters more once the counter and b can differ, so I state it in a comment beside b.

For the axis bars I count the ones whose IsCreated is true instead of keeping a second counter. A new member would need a change to the class declaration, and the bars already hold the answer. The board counter stays because BoardBarsCreated exposes it. I also leave m_nAxisCount alone: it is the number of channels, and the walk and the grouping depend on it. RefreshAll uses the same IsCreated test, so a bar without a window is skipped and the card is not polled on its behalf. The order of the walk does not change.

One side effect is worth naming. Before CreateBars runs, GetBarsSize today returns the height of all the channels' axis bars but no board bars, because the board counter starts at 0. Afterwards it returns a height of 0 at that point, which is consistent for both kinds. The main frame probably asks for the size only after creating the bars, since it uses the answer to set its client size, but that order should be confirmed.

A test should pin down the normal case first: CreateBars returns true, and the size and board count match the present values. Then, with the board template unavailable, it should expect false, a BoardBarsCreated of 0 and a height made of axis bars alone. With the axis template unavailable, it should expect false and a size made of board bars alone, including the width. A refresh after either failure should touch only the bars that exist. What CalcFixedLayout reports for a missing template still has to be checked, so the expected sizes should come from the kind of bar that was created.

@@ -5,6 +5,26 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many bars of the array have a window.
+template <typename Bars>
+int CountCreated(const Bars& bars)
+{
+    return static_cast<int>(
+        std::count_if(bars.begin(), bars.end(), [](const fw::CDialogBar& bar) { return bar.IsCreated(); }));
+}
+
+// A bar without a window has nothing to show its values in: the card is not polled for it.
+template <typename Bar>
+void RefreshIfCreated(Bar& bar)
+{
+    if (bar.IsCreated())
+        bar.Refresh();
+}
+
+} // namespace
 
 CReadoutPanel::CReadoutPanel()
 {
@@ -41,6 +61,8 @@
 void CReadoutPanel::ForEachInGroupOrder(OnBoard onBoard, OnAxis onAxis)
 {
     const int group = GroupSize();
+    // Counts the groups begun, not the bars created: when a board bar fails, the later ones keep
+    // their board's number.
     int b = 0;
     for (int i = 0; i < m_nAxisCount; ++i) {
         // Channels past the fourth board's group stay in it.
@@ -55,28 +77,37 @@
 bool CReadoutPanel::CreateBars(QWidget* parent)
 {
     m_nBoardBarsCreated = 0;
+    // A bar that fails does not keep the others from being created.
+    bool bAllCreated = true;
     ForEachInGroupOrder(
         [&](CBoardBar& bar, int b) {
-            bar.Create(parent, res::IDD_BOARDBAR, static_cast<int16_t>(b));
-            ++m_nBoardBarsCreated;
+            if (bar.Create(parent, res::IDD_BOARDBAR, static_cast<int16_t>(b)))
+                ++m_nBoardBarsCreated;
+            else
+                bAllCreated = false;
         },
         [&](CAxisBar& bar, int i) {
-            bar.Create(parent, res::IDD_AXISBAR, static_cast<int16_t>(i));
+            if (!bar.Create(parent, res::IDD_AXISBAR, static_cast<int16_t>(i)))
+                bAllCreated = false;
         });
-    return true;
+    return bAllCreated;
 }
 
 void CReadoutPanel::RefreshAll()
 {
     if (m_bClosed)
         return;
-    ForEachInGroupOrder([](CBoardBar& bar, int) { bar.Refresh(); }, [](CAxisBar& bar, int) { bar.Refresh(); });
+    ForEachInGroupOrder([](CBoardBar& bar, int) { RefreshIfCreated(bar); },
+                        [](CAxisBar& bar, int) { RefreshIfCreated(bar); });
 }
 
 QSize CReadoutPanel::GetBarsSize() const
 {
     const QSize axis = m_axisBars[0].CalcFixedLayout();
     const QSize board = m_boardBars[0].CalcFixedLayout();
-    // The board bars actually created, so an uneven grouping is not clipped.
-    return QSize(axis.width(), m_nBoardBarsCreated * board.height() + m_nAxisCount * axis.height());
+    const int nAxisBars = CountCreated(m_axisBars);
+    // The axis bars give the width, unless there are only board bars.
+    const int width = nAxisBars == 0 && m_nBoardBarsCreated > 0 ? board.width() : axis.width();
+    // The bars actually created, so an uneven grouping is not clipped and a failed bar takes no room.
+    return QSize(width, m_nBoardBarsCreated * board.height() + nAxisBars * axis.height());
 }
